Opening the PDF finishing module fills a shared result step by step and must wipe it after each refused file. That result also keeps the version entry point, which serves only while opening. Simplify this so a refused file leaves no trace, with unchanged behaviour.

OuvrirModule declares one TModuleFinitionPDF before its loop and writes into it for each candidate file that opens. Version and Finir are filled through ChargerPointEntree, Charge receives the outcome of the whole check, and a refused file then needs both dlclose and module = {}. That reset is what keeps pointers into a closed module out of the value returned at the end. It is correct today, but it depends on remembering one line whose absence would compile without complaint. The struct also carries Version, which OuvrirModule calls once to compare with VersionModuleFinitionPDF and which has no purpose once the module is accepted.

I make the two entry points local to each pass of the loop and build the result only when all the checks succeed. Version then leaves the struct, and the fall-through case returns an empty TModuleFinitionPDF. I keep Charge rather than testing Finir against null, because the code that consumes the result probably reads that flag, and replacing it would spread the change without making the opening any clearer. ChargerPointEntree also stays as it is: its boolean result fits the chained condition.

Take a file that opens but whose version function returns 2, while VersionModuleFinitionPDF is 1. At present Charge becomes false with both pointers set, the file is closed, and the table is cleared before the next candidate. With local pointers the condition is false, the file is closed, and there is nothing to clear. For a file that returns 1 and has both entry points, the result has Charge true and a valid Finir in both forms.

The order of the lookups and of the version call must not move: the version function may be called only after both symbols are found, which the short-circuit && still guarantees. The comment on the struct speaks of several entry points, so it has to change too. Existing tests already expect EModuleFinitionPDF after DefinirCheminModuleFinitionPDF imposes a path, and successful finishing otherwise. A useful extra case would be a module of another version, which must be refused.

@@ -15,10 +15,10 @@
 // fuzz targets and the benchmarks have that folder in their library search path.
 constexpr char NomModuleFinitionPDF[] = "libOrqFinitionPDF.so";
 
-// The module's entry points, each of the type its declaration gives; found once, the module never closed.
+// What is kept of the module: its finishing entry point, of the type its declaration gives; found once, the module
+// never closed.
 struct TModuleFinitionPDF {
   bool Charge = false;
-  decltype(&::OrqVersionModuleFinitionPDF) Version = nullptr;
   decltype(&::OrqFinirPDF) Finir = nullptr;
 };
 
@@ -62,19 +62,18 @@
 
 // The first file that opens and whose table is of this build's version.
 TModuleFinitionPDF OuvrirModule() {
-  TModuleFinitionPDF module;
   for (const QString& chemin : EmplacementsModule()) {
     if (!QFileInfo::exists(chemin)) continue;
     void* m = dlopen(QFile::encodeName(chemin).constData(), RTLD_NOW | RTLD_LOCAL);
     if (m == nullptr) continue;
-    module.Charge = ChargerPointEntree(m, "OrqVersionModuleFinitionPDF", module.Version) &&
-                    ChargerPointEntree(m, "OrqFinirPDF", module.Finir) &&
-                    module.Version() == VersionModuleFinitionPDF;
-    if (module.Charge) return module;
+    decltype(&::OrqVersionModuleFinitionPDF) version = nullptr;
+    decltype(&::OrqFinirPDF) finir = nullptr;
+    if (ChargerPointEntree(m, "OrqVersionModuleFinitionPDF", version) &&
+        ChargerPointEntree(m, "OrqFinirPDF", finir) && version() == VersionModuleFinitionPDF)
+      return {true, finir};
     dlclose(m);
-    module = {};
   }
-  return module;
+  return {};
 }
 
 // Opened at the first finishing; a module that could not be opened is looked for again at the next one.
